The memory-failure tests for host texts can pass without checking anything. When an operation runs into the injected allocation failure but still answers success, the round is skipped. No operation is tried beyond its third allocation, and rounds that succeed are not checked at all. Texts given by handle or by another text are missing from SetTo there, as are handle sources for Append and Replace. Every injected failure that really happens should have to be answered with memFullErr and an unchanged record, and a round without one should have to give the correct result. Otherwise a truncated host text could go unnoticed.

The test named MemoryFailureLeavesTheRecordUnchanged arms a failure on the nth allocation, runs an operation on "hello world" and then looks at the result code. All its checks on handle, length and bytes sit inside `if (err < 0)`. The operation under test therefore decides whether it is examined. If it answers zero or a positive count, the round ends with no check, whether or not an allocation failed during that round.

That is the wrong question to ask. The rule for these records is that, when memory runs out, the record stays as it was and the Memory Manager's error is answered. An operation that loses an allocation and still reports success breaks this rule most seriously, because its caller goes on with a text that may be cut or empty. The present condition lets exactly that case through.

Here is a concrete example. Suppose `SetTo` of the 1000-character string makes two allocations, reports the first failure correctly, but ignores the second and answers noErr with the text emptied. In round 1 `err` is -108, so `failedOnce` becomes true and the checks pass. In round 2 `err` is 0, the branch is skipped, and the final check on `failedOnce` is already satisfied. The test passes although the text is lost. Under the new lines round 2 sees that the failure came about, expects -108, gets 0 and fails, and the comparison of the bytes fails as well.

The `failedOnce` flag does not close this hole. It shows only that at least one round answered a negative result, which guards against an operation that never allocates. It says nothing about the other rounds, so I keep it for the job it does and do not rely on it for more.

The testing interface already offers the fact I need. `TLMem_FailurePending` is true while the requested failure has not happened yet, so its negation after the operation says whether the allocation really failed. It has to be read before `TLMem_FailAllocation(0)` clears the setting. Since forgetting that order would be easy, I put both steps into one small fixture helper, `DisarmFailure`, which reads the state, disarms and answers whether the failure came about. It only makes sense after a failure has been armed, and its comment says so.

The same fact also replaces the fixed bound of three rounds. Three is a guess about the implementation: an operation with a fourth allocation would never have that one failed, even though the test claims to cover whatever allocation fails. With the helper, the loop can continue until a round in which the operation finishes before the failure is reached. At that point every allocation it makes has been failed once. I considered simply raising the bound to a larger number, but that would still be a guess and would add useless rounds for the simple operations.

A loop without a fixed end needs protection, because a broken operation or failure counter could keep it running. I add an assertion that the round number does not exceed 100. A text of 11 characters, with at most three replacements in it, should stay far below that. The assertion stands before the text of the round is created, so stopping there does not abandon another handle from that round, although the shared sources would still be reported by the leak count.

The last round, where nothing failed, should be checked too. Today an operation could answer zero and leave wrong bytes, and this test would not care. For that I need an expected result and an expected content per operation, and `LimitCase` already carries these, together with a name and a start text. Reusing it is better than introducing a second table type with the same fields. For `Replace`, the `err` field holds the number of replacements, as it already does in the growth case of the limit test, and I say so beside the field.

The checks on a finished operation currently stand in the loop of the limit test. I move them into a shared function, `ExpectOutcome`, so that both tests apply the same ones: result code, length, content, a null handle exactly when the length is 0, and a handle at least as large as the text. Every existing comparison stays. One becomes stricter: when a case gives an explicit length, the text must now also begin with the expected characters. For the existing case that clamps to 32000 the expected text is empty, so the comparison is trivially true there. For growing "hello world" to 500 it means that the 11 old characters must survive, while the bytes behind them remain undefined and are not compared.

The expected values for the replacements can be worked out by hand. "hello world" contains the letter l three times, so replacing it by "LLLL" answers 3 and leaves the 20 characters "heLLLLLLLLo worLLLLd". Replacing o by 0 answers 2 and leaves "hell0 w0rld". Under the present lines a successful round that answered 2 for the first of these, or that left one l standing, would pass unseen.

The operations listed today take their sources mainly as C strings, plus one append of a text to itself. Sources given as a handle, or as another text, probably go through different code, because the characters then live in a relocatable block. I add `SetTo` from a text and from a handle, and `Append` and `Replace` from a handle, all with 1000 characters. The size matters: three replacements of l give 3008 characters, which an 11-byte text cannot hold without more memory, so the failure is certain to be met at least once. The sources are created before any failure is armed, so their own allocations are not counted, and they are released at the end to keep the leak count balanced.

A record that starts empty deserves the same treatment, since it has no handle to fall back on. The present test tries only `SetTo` with "abc". With the table, `SetLength` and `Append` on an empty text join by giving an empty start string. After a failure the existing comparisons then demand a null handle and a length of 0. I keep the separate block for the default-constructed text, because it starts from another constructor, and let it confirm that its failure really happened.

The test of copies out has the same weakness in a milder form. It arms a failure, calls `CopyTo` with a handle destination and expects null, then disarms. A null alone does not prove that the injected failure was the cause, so I ask the helper there as well. I also compare the whole source text, which must still be an A followed by 299 z characters, because copying out must not harm the text it reads from.

All the new expectations follow from the rules of the record, so they should hold for the present implementation. The assumption to verify is that no operation recovers from a failed allocation by taking another route and succeeding. That would contradict the rule that the error is answered, and reporting it is precisely what this test is for. The scoped trace names the operation and the round, so a failure points straight at the allocation concerned.

@@ -54,6 +54,13 @@
     TLMem_FailAllocation(0);
     EXPECT_EQ(fLive, TLMem_LiveHandles()) << "a handle leaked";
   }
+  // Disarms the injected failure and answers whether it came about. Only meaningful after a
+  // failure was armed; the state is read first because disarming clears it.
+  static bool DisarmFailure() {
+    bool happened = !TLMem_FailurePending();
+    TLMem_FailAllocation(0);
+    return happened;
+  }
   long fLive = 0;
 };
 
@@ -63,10 +70,32 @@
   const char* name;
   std::string start;
   std::function<short(CTextBlock&)> op;
-  short err;
+  short err;  // the result code, or the count that Replace answers
   std::string expected;
-  long length = -1;  // when given, only the length is checked (the bytes are not defined)
+  // When given, the text must have this length and begin with expected; the bytes after that are
+  // not defined.
+  long length = -1;
 };
+
+// Checks the answer and the text that a finished operation leaves, and the rules of the record.
+void ExpectOutcome(const LimitCase& c, short err, const CTextBlock& t) {
+  EXPECT_EQ(c.err, err);
+  if (c.length >= 0) {
+    EXPECT_EQ(c.length, t.GetLength());
+    // A text grown by SetLength has bytes nobody wrote, so comparing them would give chance
+    // results; the characters it had before must still be there.
+    EXPECT_EQ(c.expected, Content(t).substr(0, c.expected.size()));
+  } else {
+    EXPECT_EQ((short)c.expected.size(), t.GetLength());
+    EXPECT_EQ(c.expected, Content(t));
+  }
+  EXPECT_EQ(t.GetLength() == 0, Val(t.fText) == nullptr) << "length 0 exactly when there is no handle";
+  if (t.fText != nullptr) {
+    // The handle may be larger than the text but must not be smaller, or reading fLength bytes
+    // would run past its end.
+    EXPECT_GE(GetHandleSize(Val(t.fText)), t.GetLength());
+  }
+}
 
 TEST_F(TextBlockTest, OperationsKeepTheLimitAndRefuseNegativeCounts) {
   // 40000 is beyond the limit of 32000 and also beyond 32767, the largest signed 16-bit value, so
@@ -120,21 +149,7 @@
     SCOPED_TRACE(c.name);
     CTextBlock t(c.start.c_str());
     short err = c.op(t);
-    EXPECT_EQ(c.err, err);
-    // A text grown by SetLength has bytes nobody wrote, so comparing them would give chance
-    // results.
-    if (c.length >= 0) {
-      EXPECT_EQ(c.length, t.GetLength());
-    } else {
-      EXPECT_EQ((short)c.expected.size(), t.GetLength());
-      EXPECT_EQ(c.expected, Content(t));
-    }
-    EXPECT_EQ(t.GetLength() == 0, Val(t.fText) == nullptr) << "length 0 exactly when there is no handle";
-    if (t.fText != nullptr) {
-      // The handle may be larger than the text but must not be smaller, or reading fLength bytes
-      // would run past its end.
-      EXPECT_GE(GetHandleSize(Val(t.fText)), t.GetLength());
-    }
+    ExpectOutcome(c, err, t);
     // Emptying the text releases its handle, which the leak count in TearDown relies on.
     t.SetLength(0);
   }
@@ -210,8 +225,9 @@
   // A non-null start value proves that the null found afterwards was written by CopyTo.
   out = (Handle)1;
   t.CopyTo(&out);
+  EXPECT_TRUE(DisarmFailure()) << "CopyTo never met the injected failure";
   EXPECT_EQ(nullptr, out) << "a handle that cannot be made gives null";
-  TLMem_FailAllocation(0);
+  EXPECT_EQ("A" + std::string(299, 'z'), Content(t)) << "the text copied from is untouched";
 
   // Null destinations are ignored.
   t.CopyTo((unsigned char*)nullptr);
@@ -266,43 +282,60 @@
 // Whatever allocation fails, a failed operation leaves length, handle and bytes as they were.
 TEST_F(TextBlockTest, MemoryFailureLeavesTheRecordUnchanged) {
   const std::string big(1000, 'y');
-  // The operations cover growing from 11 characters, appending a text to itself, and replacing
-  // with longer and with equally long strings.
-  const std::function<short(CTextBlock&)> ops[] = {
-      [](CTextBlock& t) { return t.SetLength(500); },
-      [&](CTextBlock& t) { return t.SetTo(big.c_str()); },
-      [&](CTextBlock& t) { return t.Append(big.c_str()); },
-      [](CTextBlock& t) { return t.Append(t); },
-      [](CTextBlock& t) { return t.Replace(PStr("l").s, "LLLL"); },
-      [](CTextBlock& t) { return t.Replace(PStr("o").s, PStr("0").s); },
+  const std::string start = "hello world";
+  // Sources made before any failure is armed, so that only the operation's allocations count.
+  CTextBlock bigText(big.c_str());
+  Handle bigHandle = HandleOf(big);
+  // The operations cover growing from 11 characters and from an empty text, sources of several
+  // kinds, appending a text to itself, and replacing with longer and with equally long strings.
+  const LimitCase cases[] = {
+      {"SetLength", start, [](CTextBlock& t) { return t.SetLength(500); }, noErr, start, 500},
+      {"SetTo C string", start, [&](CTextBlock& t) { return t.SetTo(big.c_str()); }, noErr, big},
+      {"SetTo text", start, [&](CTextBlock& t) { return t.SetTo(bigText); }, noErr, big},
+      {"SetTo handle", start, [&](CTextBlock& t) { return t.SetTo(bigHandle); }, noErr, big},
+      {"Append C string", start, [&](CTextBlock& t) { return t.Append(big.c_str()); }, noErr, start + big},
+      {"Append handle", start, [&](CTextBlock& t) { return t.Append(bigHandle); }, noErr, start + big},
+      {"Append itself", start, [](CTextBlock& t) { return t.Append(t); }, noErr, start + start},
+      {"Replace by C string", start, [](CTextBlock& t) { return t.Replace(PStr("l").s, "LLLL"); }, 3,
+       "heLLLLLLLLo worLLLLd"},
+      {"Replace by Pascal string", start, [](CTextBlock& t) { return t.Replace(PStr("o").s, PStr("0").s); }, 2,
+       "hell0 w0rld"},
+      {"Replace by handle", start, [&](CTextBlock& t) { return t.Replace(PStr("l").s, bigHandle); }, 3,
+       "he" + big + big + "o wor" + big + "d"},
+      {"SetLength on empty", "", [](CTextBlock& t) { return t.SetLength(500); }, noErr, "", 500},
+      {"Append to empty", "", [&](CTextBlock& t) { return t.Append(big.c_str()); }, noErr, big},
   };
-  for (size_t i = 0; i < sizeof ops / sizeof ops[0]; i++) {
+  for (const LimitCase& c : cases) {
     bool failedOnce = false;
-    // Fails the first, second and third allocation in turn; an operation that makes fewer simply
-    // succeeds in the later rounds.
-    for (long nth = 1; nth <= 3; nth++) {
-      SCOPED_TRACE(testing::Message() << "operation " << i << ", allocation " << nth);
-      CTextBlock t("hello world");
+    bool failed = true;
+    // Fails the first allocation, then the second and so on, until the operation ends before the
+    // failure comes about: by then each of its allocations has failed once.
+    for (long nth = 1; failed; nth++) {
+      ASSERT_LE(nth, 100) << c.name << " still meets the failure";
+      SCOPED_TRACE(testing::Message() << c.name << ", allocation " << nth);
+      CTextBlock t(c.start.c_str());
       Handle handle = t.fText;
       std::string bytes = Content(t);
       // Armed after the text and its snapshot exist, so the count starts with the operation's own
       // allocations.
       TLMem_FailAllocation(nth);
-      short err = ops[i](t);
-      TLMem_FailAllocation(0);
-      // Replace returns a positive count on success, so failure is recognised by the sign and not
-      // by a nonzero result.
-      if (err < 0) {
+      short err = c.op(t);
+      failed = DisarmFailure();
+      // The heap says whether an allocation failed, not the result: an operation that answers
+      // success in spite of a failure must not escape the checks.
+      if (failed) {
         failedOnce = true;
         EXPECT_EQ(memFullErr, err);
         EXPECT_EQ(handle, Val(t.fText));
         EXPECT_EQ((short)bytes.size(), Val(t.fLength));
         EXPECT_EQ(bytes, Content(t));
+      } else {
+        ExpectOutcome(c, err, t);
       }
       t.SetLength(0);
     }
     // Without this, an operation that never failed would skip the checks above and still pass.
-    EXPECT_TRUE(failedOnce) << "operation " << i << " never met the injected failure";
+    EXPECT_TRUE(failedOnce) << c.name << " never met the injected failure";
   }
 
   // The same rule for a record that starts without a handle: length and handle must both stay at
@@ -310,9 +343,12 @@
   CTextBlock empty;
   TLMem_FailAllocation(1);
   EXPECT_EQ(memFullErr, empty.SetTo("abc"));
-  TLMem_FailAllocation(0);
+  EXPECT_TRUE(DisarmFailure()) << "SetTo never met the injected failure";
   EXPECT_EQ(0, Val(empty.fLength));
   EXPECT_EQ(nullptr, Val(empty.fText));
+
+  bigText.SetLength(0);
+  DisposeHandle(bigHandle);
 }
 
 }  // namespace
